The scan benchmark reports one time for a whole scan of the source folder. When that time grows, nobody can tell whether finding the containers became slower or probing which of them are active did. Please have the scan's figure also show how its median time divides between those two parts, measured in the same rounds and under the same preparation, with the results checked as strictly as the full scan's. Where system calls were counted, the scan's and find's figures should also show their calls per container by name. The benchmark should still give two figures, with the ratio against find as today.

Today a round times two things: `scan`, which calls `scan_source` with its default probe, and `baseline`, which runs `find`. The scan's figure therefore carries one duration for two different kinds of work. One part lists the source folder and keeps the entries that are folders. The other part decides for each container whether it is linked into the game folder. A change that makes either part slower moves the same number, and nothing in the figure says which part moved.

`scan_source` already offers the separation I need. Its last parameter is a `ScanProbe`, and `ScanProbe::none` returns the same containers in the same order without probing their states. Timing that call beside the full one gives the cost of finding the containers, and the difference between the two is the cost of the states. This needs no instrumentation inside the scan, which would itself add to a short measurement.

I considered returning the scan without probes as a third figure. The function is documented as giving the scan's figure and find's, and the new measurement is a part of the scan, not a rival to it. A ratio against `find` for half a scan would also invite a wrong comparison. `Figure` has `extra` for further key=value pairs and `note` for text, so both parts fit on the existing scan figure, and `bench_scan` still returns two figures.

The split is the median of the scan without probes, and the scan's own median less that value. The alternative is the median of the per-round differences, which handles slow drift a little better. However, its result would not generally add up with the other part to the median that the figure already reports, and a reader will try that addition first. If the medians were 8 ms for the scan and 3 ms without probes, the figure would carry `names_ms` as 3.000 and `states_ms` as 5.000, which together make the 8 ms.

The second part is a difference of two measurements, so on a noisy machine with very cheap probes it can come out slightly below zero. I leave such a value as it is. Clamping it to zero would hide the fact that the noise is larger than the thing being measured, and the two parts would no longer add up to the median. A comment beside the calculation says this.

With three steps, the present choice between two orders no longer works. It runs the scan first in even rounds and `find` first in odd ones. I rotate the order instead: the round number modulo three picks the step that starts, and the other two follow in a fixed cycle. Round 1 runs the scan without probes, then `find`, then the full scan. Round 2 starts with `find`, and round 3 starts with the full scan.

The rotation fits the number of rounds. `rounds` is three times `ctx.rounds`, so the kept rounds are always a multiple of three, and each step takes each place exactly `ctx.rounds` times. With `ctx.rounds` at 5 there are 15 kept rounds and five turns in each place. The present alternation over the same 15 rounds starts with the scan in the 7 even rounds and with `find` in the 8 odd ones, so the new order is also slightly more even.

Writing out three orders by hand would mean nine calls in three branches. I put the steps of a round into a small array instead, where each entry holds what to run and the vector its times go into. The entries need a common type because every lambda has its own, and `std::function` provides one. Its indirect call is negligible beside a folder scan or a child process. Each step still gets `prepare_timed_step` over the source and game folders immediately before it, outside the timed part.

Round 0 remains a warm-up whose times are dropped. The loop now appends a time only when `round > 0`, while the row checks run in round 0 as well. Times are appended before the rows of that round are checked, whereas today the check comes first. That makes no difference to the result, because a failed check throws and no figure is built from those samples. Both row vectors are still created anew in each round, so a scan that returned nothing cannot pass on the rows of an earlier round.

`check_rows` has to know which kind of scan it is looking at. It now requires row i to be active exactly when i is even. A correct result without probes would fail at once: row 0 says not active, and the function would throw "the scan shows Mod_0000 as ready". I pass the `ScanProbe` value in and expect an active row only when the states were probed and i is even. The row count and the names are checked alike for both kinds.

The check also works in the other direction. If `ScanProbe::none` were ever ignored and the states probed anyway, row 0 would come back active and the benchmark would stop with "the scan shows Mod_0000 as active". That matters because such a mistake would otherwise show up as probes that cost almost nothing, which looks like good news. The forward declaration of `check_rows` has no purpose, since the definition already stands ahead of `bench_scan`, so I drop it and do not keep a second signature in step.

For the system calls, the figures now give totals per container but do not say which calls make them up. `calls_breakdown` takes the same full and empty runs as `calls_per_unit` and returns the text meant for the note under a figure. I use it for the scan and for `find`, because the comparison by name is useful only when both sides have it. It is called only where both runs were counted, under the condition that already guards `file_calls_per`. Without counts, the scan's note still gives the two times, and find's stays empty.

I do not give separate call counts for the scan without probes. Counts come from a child process, and the child mode for a scan takes a source and a destination but no choice of probe. Adding one would change the program's child modes for a detail that the names of the calls already largely reveal. The two parts are therefore split by time only, and the counts go on describing the full scan.

The cost is one more prepared step per round, 16 in all at the default of five rounds, each with its sync and settling pause. That is probably a few seconds in a run that takes much longer. A test of this should pin down that two figures come back, that find's ratio is 1, and that `names_ms` and `states_ms` add up to the scan's median within the rounding of the three decimals. It should not assert that either part is positive or smaller than the other, since timings cannot promise that.

@@ -1,14 +1,16 @@
 /*
  * Times a scan of a source folder of containers, half of them linked into the game folder, against
  * `find` listing the same folder. make_scan_collection builds the containers and links them with a
- * real link job. bench_scan then times the scan and find in alternating order, each after the same
- * preparation, and checks the scan's rows every round. It then runs each once more as a counted
- * child, over the full and an empty source folder, so that the counts per container leave out the
- * fixed start-up cost.
+ * real link job. bench_scan then times the scan, the same scan without its state probes, and find,
+ * in rotating order, each after the same preparation, and checks the rows of both scans every round.
+ * It then runs the full scan and find once more as counted children, over the full and an empty
+ * source folder, so that the counts per container leave out the fixed start-up cost.
  */
 #include "scan_figure.h"
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "child_modes.h"
@@ -35,9 +37,11 @@
     return name;
 }
 
-// Declared here so that make_scan_collection and bench_scan can share it while its body sits in a
-// second anonymous namespace.
-void check_rows(const std::vector<ModRow>& rows);
+// One of the steps timed in every round, and where the times of its kept rounds go.
+struct TimedStep {
+    std::function<void()> run;
+    std::vector<double>* samples;
+};
 
 }  // namespace
 
@@ -61,14 +65,16 @@
 
 namespace {
 
-void check_rows(const std::vector<ModRow>& rows) {
-    // The scan must return exactly one row per container, with row i named after container i and
-    // active exactly when i is even.
+// `probe` is what the scan that gave the rows was asked for.
+void check_rows(const std::vector<ModRow>& rows, ScanProbe probe) {
+    // The scan must return exactly one row per container, with row i named after container i. With
+    // the states probed, row i is active exactly when i is even; without, no row is active.
     if (rows.size() != static_cast<std::size_t>(container_count))
         throw std::runtime_error("the scan found " + std::to_string(rows.size()) + " containers");
     for (int i = 0; i < container_count; ++i) {
         const ModRow& row = rows[static_cast<std::size_t>(i)];
-        if (row.ref.name != container_name(i) || row.active != (i % 2 == 0))
+        const bool active = probe == ScanProbe::state && i % 2 == 0;
+        if (row.ref.name != container_name(i) || row.active != active)
             throw std::runtime_error("the scan shows " + row.ref.name + " as " + (row.active ? "active" : "ready"));
     }
 }
@@ -83,36 +89,33 @@
     fs::create_directories(empty_source);
 
     const std::vector<std::string> find{"find", source.string()};
-    std::vector<double> scan_ms, find_ms;
+    std::vector<double> scan_ms, names_ms, find_ms;
+    const auto scan = [&](ScanProbe probe) {
+        return scan_source(native_file_system(), PairId::saved_games, source.string(), game.string(), probe);
+    };
     // A scan is short: three times as many rounds as the jobs get.
     const int rounds = 3 * ctx.rounds;
-    // Round 0 is a warm-up whose times are dropped: with ctx.rounds = 5 there are 16 runs and 15
-    // kept pairs.
+    // Round 0 is a warm-up whose times are dropped: with ctx.rounds = 5 there are 16 rounds, 15 of
+    // them kept.
     for (int round = 0; round <= rounds; ++round) {
-        std::vector<ModRow> rows;
-        const auto scan = [&] { rows = scan_source(native_file_system(), PairId::saved_games, source.string(), game.string()); };
-        const auto baseline = [&] { run_program(find); };
-        // The scan runs in this process, find as a child: each after the same preparation.
-        const auto timed = [&](const auto& step) {
+        std::vector<ModRow> rows, name_rows;
+        // Both scans run in this process, find as a child: each after the same preparation.
+        const std::array<TimedStep, 3> steps{{
+            {[&] { rows = scan(ScanProbe::state); }, &scan_ms},
+            {[&] { name_rows = scan(ScanProbe::none); }, &names_ms},
+            {[&] { run_program(find); }, &find_ms},
+        }};
+        // Each round starts one step further on. The kept rounds are a multiple of three, so every
+        // step runs first, second and third equally often.
+        for (std::size_t place = 0; place < steps.size(); ++place) {
+            const TimedStep& step = steps[(static_cast<std::size_t>(round) + place) % steps.size()];
             prepare_timed_step(ctx, {source, game});
-            return time_ms(step);
-        };
-        double ts = 0;
-        double tf = 0;
-        // Even rounds run the scan first and odd rounds run find first, so neither one always runs
-        // after the other.
-        if (round % 2 == 0) {
-            ts = timed(scan);
-            tf = timed(baseline);
-        } else {
-            tf = timed(baseline);
-            ts = timed(scan);
+            const double ms = time_ms(step.run);
+            if (round > 0) step.samples->push_back(ms);
         }
-        // The rows are checked in every round, the warm-up too; only the scan assigns them.
-        check_rows(rows);
-        if (round == 0) continue;
-        scan_ms.push_back(ts);
-        find_ms.push_back(tf);
+        // The rows are checked in every round, the warm-up too.
+        check_rows(rows, ScanProbe::state);
+        check_rows(name_rows, ScanProbe::none);
     }
 
     const ChildRun counted = run_child(ctx, scan_child(ctx.self, source.string(), game.string()));
@@ -141,6 +144,16 @@
     // containers.
     if (counted.calls && empty.calls)
         f.file_calls_per = static_cast<double>(file_calls(*counted.calls) - file_calls(*empty.calls)) / container_count;
+    // The scan's median in two parts that add up to it: finding the containers, as the scan without
+    // probes does, and the rest, probing their states. The rest is a difference of two medians, so
+    // noise can take it slightly below zero; it is shown as it comes.
+    const double names_median = summarize(names_ms).median_ms;
+    const std::string names_text = number_text(names_median);
+    const std::string states_text = number_text(f.timing.median_ms - names_median);
+    f.extra.emplace_back("names_ms", names_text);
+    f.extra.emplace_back("states_ms", states_text);
+    f.note = "names " + names_text + " ms, states " + states_text + " ms";
+    if (counted.calls && empty.calls) f.note += "; calls: " + calls_breakdown(counted, empty, container_count);
     const long rss = child_value(counted.output, "peak_rss_kb");
     // A peak RSS of zero or less is left unset and prints as "-".
     if (rss > 0) f.peak_rss_kb = rss;
@@ -153,9 +166,11 @@
     b.units = container_count;
     b.per = "container";
     b.syscalls_per = calls_per_unit(find_run, find_empty, container_count);
-    if (find_run.calls && find_empty.calls)
+    if (find_run.calls && find_empty.calls) {
         b.file_calls_per =
             static_cast<double>(file_calls(*find_run.calls) - file_calls(*find_empty.calls)) / container_count;
+        b.note = "calls: " + calls_breakdown(find_run, find_empty, container_count);
+    }
     std::vector<Figure> figures{f, b};
     // find is the baseline: its ratio is 1, and the scan's ratio is its median over find's.
     set_ratios(figures, group, b.contender);
